When a gift window check fails, the output often says too little to find the cause. The helpers that read an edit or a radio crash the test program if the control is missing. A failed visibility or text check does not say which control it looked at, and what the client sent or showed the player is discarded. Make failures explain themselves: name the control and its state, report a missing control as a test failure, print a failed test's notices, tip count and sent messages, and make a wrong recipient id readable. Passing tests should stay quiet.

The fixture reads the windows through a few small helpers, and those helpers decide how much a failing test can say. `EditText`, `TypeIn` and `RadioEnabled` use the result of a `dynamic_cast` without checking it. If `Query` finds no control under the id, or finds one of another class, the pointer is null and the next call goes through it. The test program then most likely dies, and the tests after it do not run.

`Filled` and `Shown` have the opposite problem: they accept a missing control silently. Both return false for it, which is also what they return for an empty text or a hidden control. A check that control 11 is not shown would therefore pass if control 11 did not exist, and a check that it is shown would fail without saying which of the two cases occurred.

Even when the control exists, a plain `bool` carries no detail. Googletest prints the source expression and the actual value, which is enough for `Shown(m_Gift, 1)`. It is not enough when the id is computed in a loop, as in the inbox test, where the expression contains `100 + r` and the reader has to work out the id from the row.

I start with one lookup, `Find`, which casts the queried control to the wanted class and records a nonfatal failure with the id when that gives null. The helpers go through it. After a failed lookup `EditText` returns an empty string, `TypeIn` returns without typing, and the state helpers return a failed result. The run goes on, and the first message names the control that is absent. The line number attached to that message is the one in `Find`, not the caller's, so the id in the text is what leads the reader to the cause.

The failure has to be recorded inside `Find` and not just returned. `RadioEnabled` is also used to state that a radio is disabled, and with a missing radio a returned false would satisfy such a check. Today that situation crashes, so a quiet pass would be a step backwards. Recording the failure keeps the test red, and it makes `Filled` and `Shown` stricter than they are now. That should be safe for the present tests, because the fixture probably creates all the controls they ask about.

For the state itself I return `testing::AssertionResult` from `Filled`, `Shown` and `RadioEnabled`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the success results need a sentence as well: a failed `EXPECT_FALSE` prints the success text. Take radio 103 when it is wrongly enabled. The present check on the second page prints a comparison of true with false and the row 3. With the new helpers the output contains "radio 103 is enabled".

That choice affects the second-page loop, which compares the helpers' results with `r < 2` through `EXPECT_EQ`. An equality check would not print the message as a boolean check does, so I split the loop body on `r < 2` and use `EXPECT_TRUE` for the first two rows and `EXPECT_FALSE` for the other three. The expectation for each row is exactly the same as before. Callers that already pass the helpers to the boolean macros need no change.

The check that button 11 is disabled after the query has the same unchecked cast, written directly in the test. I use `Find` there too and follow it with `ASSERT_NE`, because nothing sensible can be said about `IsDisable` without a button.

The other gap is what the client did. `TearDown` clears the floating tips and the sent messages, and nothing prints them first. If a check on the number of messages fails, the reader sees two counts but not whether another type went out or whether a notice refused the action. One option is to append a dump to each such check, but that repeats the same suffix across the tests and is easily forgotten in a new one. Printing at the start of `TearDown`, when `HasFailure()` is true, covers the whole fixture from one place, and it also runs after a fatal assertion has ended the test body early.

The report contains the notice texts, the number of floating tips, and each message with its type, length and bytes in hexadecimal. The bytes matter because a wrong field is easiest to recognise next to its neighbours. For example, a sent message of type 81 shows as a line starting "type 81", then its length, then bytes beginning "51 00". The type comes from offset 0 through `At<WORD>`, which is how the shared fixture identifies messages as well. I write to `std::cout` and do not raise another failure, since the report explains a failure and is not one itself. It shows the state at the end of the test, not at the failing line, but the messages and notices accumulate, so their order still tells the story.

The recipient table has a smaller weakness. Its failure message is the bare input, so an empty input would add nothing visible, and the two ids appear as packed integers. For "12-3" the right value is `(3u << 20) | 12u`, which prints as 3145740. If the parser swapped the two halves, the result would be 12582915, and few readers would see that at a glance. With the new message, the same failure adds `"12-3" gave object 3 on server 12`, because I split the result at bit 20 and quote the input. The comparison itself stays as it is.

These are tests, so I do not add a test for the helpers. What matters is that a passing run prints nothing new, which the `HasFailure()` condition ensures, and that no expected value changes. It is still worth removing one control from the fixture by hand to confirm that the message names its id and that the run continues.

@@ -1,5 +1,7 @@
 // The gift windows: the recipient id's "a-b" form, the gift window's count, checks and the
 // gift request, and the received-gift window's pages and acceptance, on windows built by hand.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,8 @@
     g.m_GUI_Mgr.m_FlyTextTip.Clear();
   }
   void TearDown() override {
+    // Printed first, because the steps below empty the lists the report reads.
+    if (HasFailure()) std::cout << Report() << std::endl;
     CVLMCommon::m_TableShangChengMgr = m_OldMall;
     g.m_dwCashBalance = m_dwOldCash;
     g.m_GUI_Mgr.m_FlyTextTip.Clear();
@@ -114,18 +118,57 @@
   static int Click(W& w, WORD id, WORD code = 1101) {
     return w.OnCommand(MAKEWPARAM(0, id), static_cast<long>(MAKELPARAM(0, code)));
   }
-  std::wstring EditText(WORD id) { return dynamic_cast<CRXGUI_Edit*>(m_Gift.Query(id))->GetString(); }
+  // What the client did during the test: the notices, the number of floating tips, and each
+  // message sent with its type, length and bytes.
+  std::string Report() const {
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << "notices: " << testing::PrintToString(m_Notice.Texts());
+    out << "\nfloating tips: " << g.m_GUI_Mgr.m_FlyTextTip.m_Texts.size();
+    out << "\nmessages sent: " << Sent().size();
+    for (const std::string& m : Sent()) {
+      out << "\n  type " << At<WORD>(m, 0) << ", " << m.size() << " bytes:";
+      for (unsigned char b : m) out << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    return out.str();
+  }
+  // The control of the id as a T. A missing control, or one of another class, fails the test
+  // here, so that a check for "not shown" or "disabled" cannot pass on it.
+  template <class T>
+  static T* Find(CRXGUI_Dialog& dlg, WORD id) {
+    T* c = dynamic_cast<T*>(dlg.Query(id));
+    if (c == nullptr) ADD_FAILURE() << "no control " << id << " of the expected class";
+    return c;
+  }
+  std::wstring EditText(WORD id) {
+    CRXGUI_Edit* edit = Find<CRXGUI_Edit>(m_Gift, id);
+    return edit != nullptr ? edit->GetString() : std::wstring();
+  }
   void TypeIn(WORD id, const wchar_t* text) {
-    CRXGUI_Edit* edit = dynamic_cast<CRXGUI_Edit*>(m_Gift.Query(id));
+    CRXGUI_Edit* edit = Find<CRXGUI_Edit>(m_Gift, id);
+    if (edit == nullptr) return;
     edit->Clear();
     edit->AddString(text);
   }
-  static bool Filled(CRXGUI_Dialog& dlg, WORD id) {
-    CRXGUI_Cooking* text = dynamic_cast<CRXGUI_Cooking*>(dlg.Query(id));
-    return text != nullptr && text->m_Lines.Count() != 0;
-  }
-  static bool Shown(CRXGUI_Dialog& dlg, WORD id) { return dlg.Query(id) != nullptr && dlg.Query(id)->m_bShow != 0; }
-  bool RadioEnabled(WORD id) { return dynamic_cast<CRXGUI_RadioButton*>(m_Inbox.Query(id))->IsDisable() == 0; }
+  // The three state checks describe the control in both results, for EXPECT_TRUE and EXPECT_FALSE.
+  static testing::AssertionResult Filled(CRXGUI_Dialog& dlg, WORD id) {
+    CRXGUI_Cooking* text = Find<CRXGUI_Cooking>(dlg, id);
+    if (text == nullptr) return testing::AssertionFailure();
+    if (text->m_Lines.Count() == 0) return testing::AssertionFailure() << "text " << id << " is empty";
+    return testing::AssertionSuccess() << "text " << id << " is filled";
+  }
+  static testing::AssertionResult Shown(CRXGUI_Dialog& dlg, WORD id) {
+    CRXGUI_Control* c = Find<CRXGUI_Control>(dlg, id);
+    if (c == nullptr) return testing::AssertionFailure();
+    if (c->m_bShow == 0) return testing::AssertionFailure() << "control " << id << " is hidden";
+    return testing::AssertionSuccess() << "control " << id << " is shown";
+  }
+  testing::AssertionResult RadioEnabled(WORD id) {
+    CRXGUI_RadioButton* radio = Find<CRXGUI_RadioButton>(m_Inbox, id);
+    if (radio == nullptr) return testing::AssertionFailure();
+    if (radio->IsDisable() != 0) return testing::AssertionFailure() << "radio " << id << " is disabled";
+    return testing::AssertionSuccess() << "radio " << id << " is enabled";
+  }
   // Appends n potions with counts from 1 and numbers from 40, so 7 gifts carry the numbers 40 to
   // 46. It writes to the list directly, without the refresh AddGift would cause, so a test has to
   // refresh the page itself. The sender holds markup characters on purpose.
@@ -163,7 +206,11 @@
   };
   // The narrowing copy serves only the failure message and works because the inputs are plain
   // ASCII.
-  for (const auto& c : cases) EXPECT_EQ(CVLMClient_GUI_Gift::ParseRecipient(c.text), c.id) << std::string(c.text, c.text + wcslen(c.text));
+  for (const auto& c : cases) {
+    const DWORD id = CVLMClient_GUI_Gift::ParseRecipient(c.text);
+    EXPECT_EQ(id, c.id) << '"' << std::string(c.text, c.text + wcslen(c.text)) << "\" gave object " << (id & 0xFFFFF)
+                        << " on server " << (id >> 20);
+  }
   EXPECT_EQ(CVLMClient_GUI_Gift::ParseRecipient(L"12-3"), (3u << 20) | 12u);
   // Item 542001 is refused for type 100002 and 543001 for type 100001; a potion goes to both.
   EXPECT_TRUE(CVLMClient_GUI_Gift::IsOtherSex(542001, 100002));
@@ -206,7 +253,9 @@
   EXPECT_EQ(At<DWORD>(sent[0], 4), (3u << 20) | 12u);
   // After the query the button is disabled and the edit hidden; SetRecipient then brings the
   // server's answer.
-  EXPECT_EQ(dynamic_cast<CRXGUI_Button*>(m_Gift.Query(11))->IsDisable(), 1);
+  CRXGUI_Button* check = Find<CRXGUI_Button>(m_Gift, 11);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->IsDisable(), 1);
   EXPECT_FALSE(Shown(m_Gift, 1));
   // A found name replaces edit 1 and button 11 with text 13 and button 12. The name is kept
   // unescaped, markup characters included.
@@ -297,8 +346,15 @@
   Click(m_Inbox, 2);
   EXPECT_EQ(m_Inbox.m_nPage, 1u) << "no page past the last";
   for (WORD r = 0; r < 5; ++r) {
-    EXPECT_EQ(RadioEnabled(static_cast<WORD>(100 + r)), r < 2) << r;
-    EXPECT_EQ(Filled(m_Inbox, static_cast<WORD>(200 + r)), r < 2) << r;
+    const WORD radio = static_cast<WORD>(100 + r);
+    const WORD text = static_cast<WORD>(200 + r);
+    if (r < 2) {
+      EXPECT_TRUE(RadioEnabled(radio));
+      EXPECT_TRUE(Filled(m_Inbox, text));
+    } else {
+      EXPECT_FALSE(RadioEnabled(radio));
+      EXPECT_FALSE(Filled(m_Inbox, text));
+    }
   }
   // Radio 101 is row 1; on page 1 that is position 1 * 5 + 1 = 6, the gift numbered 46.
   m_Inbox.m_nRadio = 101;
